The flood benchmark can report a failure as a good result. If the program dies under the flood, the wait after SIGTERM returns at once, and the run shows an excellent "SIGTERM obeyed" time. If the program never reacts to SIGTERM, the benchmark hangs forever. The remaining figures are also hard to judge, because nothing shows how the program did before the flood.

Please report an early death as an error and bound the wait for SIGTERM, showing whether the signal was obeyed. Also report the same query's time before the flood, and the program's resident memory before the flood and after the query, in both the counters and the printed summary.

The measuring part of the benchmark is short. It floods the program, times one query, sends SIGTERM, calls `waitpid` and takes the elapsed time as `sigtermMs`. Neither the result of `kill` nor that of `waitpid` is looked at, and the status pointer is null. So the code knows that some time passed, but not what happened to the program in that time.

This goes wrong first when the program crashes during the flood. The dead child stays a zombie until its parent reaps it, so `kill` still succeeds and does nothing, and the blocking `waitpid` returns immediately. `sigtermMs` is then close to 0 and the summary says "SIGTERM obeyed in 0 ms". The worst outcome this benchmark could uncover looks like the best possible shutdown. The query may well fail in that case, but a `query_answered` of 0 reads as a slow program, not as a dead one.

The opposite case is a program that is stuck and never acts on SIGTERM. There `waitpid(pid, nullptr, 0)` has no bound, so the benchmark never finishes and prints nothing for that run. A flood benchmark exists partly to expose such a hang, so it should survive one and say so.

The remaining gap is one of comparison. `query_ms` covers starting a separate process and waiting for it to end, and part of that time has nothing to do with the flood. Without the same query on an idle program, a reader cannot tell how much the flood contributes. Memory is missing altogether, although a program that queues each switch could answer quickly and still swell. `benchsupport::residentKiB` already reads the resident memory of a process, so the figure is cheap to get.

For the ending I want one function that owns the whole shutdown, `endProgram`. It first calls `waitpid` with `WNOHANG`. A return of 0 means the child exists and has not ended, which is the only state in which a SIGTERM time means anything. Any other return leaves `wasRunning` false, and no signal is sent. If the child had ended, that same call has already reaped it, so no zombie is left behind.

For a running program, the function sends SIGTERM and polls with `WNOHANG`, sleeping 1 ms between polls, until the child ends or `endLimit` of 30 seconds is over. Polling makes the measured time up to about a millisecond longer than the real one, plus scheduling delay. That is small against the target of staying below a second. I considered keeping the blocking `waitpid` and letting a second thread send SIGKILL after the limit, but that thread could race with the reaping and signal a process id that has just been freed. A single thread that does both jobs has no such race.

When the limit passes, the function sends SIGKILL and then waits without a bound, which is reasonable after that signal. The seconds are taken before the SIGKILL, so a stuck program shows about 30000 in `sigterm_ms` and 0 in `sigterm_obeyed`. The summary then reads "SIGTERM not obeyed after 30000 ms", give or take a few. Today the same program produces no output at all.

The exit status also needs a look. A program that catches SIGTERM exits normally, and one that leaves the default action in place is ended by SIGTERM itself; I count both as obeying. A crash during shutdown ends with another signal, and `obeyed` stays false for it. I do not insist on exit code 0, because today's code makes no demand on the code and I have no evidence of which one the program returns.

An early death should be an error, not another counter. The benchmark already calls `SkipWithError` and returns when its setup fails, and a time for a shutdown that never took place is just as meaningless. For the crash described above, the new result is therefore the error "the program ended before SIGTERM". A query that gives up while the program lives remains a valid result with `query_answered` at 0, as today, because a wait that is too long is exactly what this benchmark measures.

The idle query has to come at the right moment. The queries in the startup loop are no good as a baseline, since the one that succeeds may overlap with the program's start. The code already sleeps for one second before the flood, so I ask after that sleep. If this query fails, `up` becomes false and the existing failure block kills and reaps the program and reports that it did not answer. That avoids a second copy of the cleanup, and it is why the sleep moves in front of the `if (!up)` check.

Resident memory is read directly before `portal.flood` and again after the query has ended. The second reading is what the program holds at that moment and not its peak: memory that is used and given back in between does not show. I accept that, because the existing helper gives this value without a sampling thread that would disturb the timings. The helper returns -1 when it cannot read the value, and a dead program most likely ends up there, but that run becomes an error before anything is reported. The second reading delays SIGTERM by one small file read, which falls outside the timed interval.

With this many values, separate locals in the benchmark body become clumsy. An `Outcome` struct holds both answers, both memory readings and the ending, and a `report` function turns it into counters and text. The existing counters `query_ms`, `query_answered` and `sigterm_ms` keep their names and their units, so anything that reads them keeps working. The first summary line gains the idle time in parentheses, and a second line gives the memory. The comment at the top has to describe the new counters and the error case as well.

Checking this takes three kinds of program: one that behaves, one that exits on its own before the signal, and one that ignores SIGTERM. The first should give `sigterm_obeyed` 1 with plausible memory values, the second the error, and the third a 0 after about 30 seconds with no process left over. One assumption still has to be checked: that the program started with `--login` stays in the process that was spawned. The present code already relies on this when it signals `pid`, but a program that forked into the background would now show up as an error where it used to give a misleading time.

@@ -3,7 +3,11 @@
 // a dark and a light trigger, so every switch fires): how long a
 // `cadensor query dark-mode` sent right after the flood waits for its answer
 // ("query_ms") and how long the program then takes to end on SIGTERM
-// ("sigterm_ms"). Both should stay below a second.
+// ("sigterm_ms"). Both should stay below a second. To judge them by: the
+// same query before the flood ("idle_query_ms"), the program's resident
+// memory before the flood and after the query ("rss_before_kib",
+// "rss_after_kib") and whether SIGTERM was enough to end it
+// ("sigterm_obeyed"). A program that ended before SIGTERM is an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +48,47 @@
     return Answer{answered, secondsSince(start)};
 }
 
+// How long the program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds endLimit{30};
+
+struct Ending {
+    // Whether it still ran when its end was asked for.
+    bool wasRunning = false;
+    // Whether it exited, or ended by SIGTERM itself, within the limit.
+    bool obeyed = false;
+    double seconds = 0;
+};
+
+// Ends the program with SIGTERM, or with SIGKILL once `endLimit` is over;
+// it is reaped in every case.
+Ending endProgram(pid_t pid) {
+    Ending ending;
+    int status = 0;
+    ending.wasRunning = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (!ending.wasRunning) return ending;
+    auto start = Clock::now();
+    ::kill(pid, SIGTERM);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < endLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ending.seconds = secondsSince(start);
+    ending.obeyed = ended == pid && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return ending;
+}
+
+// What one flood did to the program; memory in KiB.
+struct Outcome {
+    Answer idle;   // the query before the flood
+    Answer asked;  // the query right after it
+    long residentBefore = -1;
+    long residentAfter = -1;
+    Ending ending;
+};
+
 CadensorData appearanceTriggers() {
     CadensorData data;
     for (auto event : {SD::Appearance::Event::dark, SD::Appearance::Event::light}) {
@@ -58,14 +103,31 @@
     return data;
 }
 
+void report(benchmark::State& state, const Outcome& outcome) {
+    const double idleMs = 1000 * outcome.idle.seconds;
+    const double queryMs = 1000 * outcome.asked.seconds;
+    const double sigtermMs = 1000 * outcome.ending.seconds;
+    state.counters["idle_query_ms"] = idleMs;
+    state.counters["query_ms"] = queryMs;
+    state.counters["query_answered"] = outcome.asked.answered ? 1 : 0;
+    state.counters["sigterm_ms"] = sigtermMs;
+    state.counters["sigterm_obeyed"] = outcome.ending.obeyed ? 1 : 0;
+    state.counters["rss_before_kib"] = double(outcome.residentBefore);
+    state.counters["rss_after_kib"] = double(outcome.residentAfter);
+    std::printf("%lld switches: query %s after %.0f ms (%.0f ms before the flood), SIGTERM %s %.0f ms\n",
+                static_cast<long long>(state.range(0)), outcome.asked.answered ? "answered" : "gave up", queryMs,
+                idleMs, outcome.ending.obeyed ? "obeyed in" : "not obeyed after", sigtermMs);
+    std::printf("  resident memory: %ld KiB before the flood, %ld KiB after the query\n", outcome.residentBefore,
+                outcome.residentAfter);
+}
+
 void BM_FloodOfColorSchemeSwitches(benchmark::State& state) {
     if (!PrivateBus::available() || !PrivateBus::shared()) {
         state.SkipWithError("no private bus (dbus-daemon)");
         return;
     }
     const std::string busAddress = PrivateBus::shared()->address();
-    double queryMs = 0, sigtermMs = 0;
-    bool answered = false;
+    Outcome outcome;
     for (auto _ : state) {
         FakePortal portal(busAddress);
         if (!portal.started()) {
@@ -92,28 +154,30 @@
         bool up = false;
         while (!(up = query(environment).answered) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (up) {
+            // The query to compare with, once the triggers are handed out.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            outcome.idle = query(environment);
+            up = outcome.idle.answered;
+        }
         if (!up) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             state.SkipWithError("the program did not answer a query");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        outcome.residentBefore = benchsupport::residentKiB(pid);
 
         portal.flood(std::uint32_t(state.range(0)));
-        Answer asked = query(environment);
-        auto terminated = Clock::now();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        sigtermMs = 1000 * secondsSince(terminated);
-        queryMs = 1000 * asked.seconds;
-        answered = asked.answered;
+        outcome.asked = query(environment);
+        outcome.residentAfter = benchsupport::residentKiB(pid);
+        outcome.ending = endProgram(pid);
+        if (!outcome.ending.wasRunning) {
+            state.SkipWithError("the program ended before SIGTERM");
+            return;
+        }
     }
-    state.counters["query_ms"] = queryMs;
-    state.counters["query_answered"] = answered ? 1 : 0;
-    state.counters["sigterm_ms"] = sigtermMs;
-    std::printf("%lld switches: query %s after %.0f ms, SIGTERM obeyed in %.0f ms\n",
-                static_cast<long long>(state.range(0)), answered ? "answered" : "gave up", queryMs, sigtermMs);
+    report(state, outcome);
 }
 BENCHMARK(BM_FloodOfColorSchemeSwitches)
     ->ArgName("signals")
